The market snapshot store has several reading and writing entry points whose results the tests never look at. `from_json_file` is run only to be stopped, so neither a successful read nor a file that cannot be read is checked. `json_text_pieces` is likewise never compared with the whole text. `from_record` can describe a refused value step by step, and no test asks for that description.

Please cover the results of these three, including a path holding a NUL byte and pieces that are still held while the store grows. An archive that reads back differently from a file would go unnoticed today.

The store offers its JSON text in more than one way: as one string, as a list of pieces, and read back from a string or from a file. The tests are thorough about the string. They compare it with the record writer's text, read it back and compare values. The other entry points appear in the test of stopped runs, where the question is whether a stop ends the run with the interruption, not whether a whole run gives the right answer.

The file reader shows the gap most clearly. The stop test writes `text` to `stopped_archive.json`, passes `Store::from_json_file(path)` to `expect_stopped_wherever_asked`, and then removes the file. A reader that asks the right questions and then returns an empty store still passes. I want one whole read there after the stopped ones, whose text must equal the `text` that was written. That also shows that a stopped read does not spoil a later one.

`json_text_pieces` has the same problem. Its stop test is followed by a check on `to_json_text`, which says nothing about the pieces themselves. The store's header promises that they are the same text cut into consecutive views. The direct check is to join them and compare, so I add a small helper, `joined`, that appends each view to a string. I use it in the round trip test, after the stopped runs and in a test of its own.

The header also says that the pieces stay valid while the store lives, and that a store only grows. The case worth pinning is therefore a caller that holds pieces while another snapshot is inserted. The new test inserts noon, then ten, then eleven, and before each insertion it keeps both the text and the pieces. After the insertion the held pieces must still join to the earlier text, while new pieces must join to the new text and differ from the earlier one. The first round starts from an empty store, so that size is covered too.

The order of calls matters in that test. A stored snapshot's text is made on its first write, so if `to_json_text` always ran first, the pieces would only ever view texts that already exist. After each insertion I ask for the pieces before the whole text, which makes the pieces call the first to write the new snapshot.

For files, I want the file reader held to the same standard as the string reader. The archive test already has a table of awkward texts: a failing second record, a repeated timestamp, text after the list, NUL bytes and the dict form. Its loop compares the streamed result with parsing the whole text first. Writing each text to a file and comparing a third result in the same loop reuses the table, and a second table would only drift from it.

Take `"[]\0GARBAGE{{{"s` as an example. Under the present loop the string reader must refuse it with the same text as the whole-text reader, and nothing is said about a file with those bytes. Under the new loop the file must be refused as well, with the same message. A file reader that took the contents as a NUL-terminated string would see just `[]`, return an empty store and fail the `has_value` comparison.

For failures from a file I compare the innermost errors. The header does not say whether the file reader may wrap a parse failure in a context, for instance one naming the path, and I do not want the test to forbid that. The string reader keeps its exact comparison of the full display text, so no existing check is weakened.

The header promises that any layout of the same values reads from a file, so I add a test with three layouts: the indented text as written, the bare list on one line and the dict form on one line. The store in it includes a full snapshot with a nanosecond timestamp, because a minimal one would leave most lists empty. I compare timestamps and the JSON value, which does not depend on layout or key order.

Two paths must give an io error: a file that does not exist, and a path holding a NUL. For the second I start from a file that does exist and append a NUL and a suffix. If the path were cut at the NUL, the reader would open the existing file, find `[]` and succeed, so the existing file is what gives the check its force. I first assert that this file reads into an empty store, so that a failure cannot come from a bad directory. I check the error kind and not the message, since the message is the system's own.

Several tests now need a file, so I put the writing and removal into `ArchiveFile`, which writes in binary mode and removes the file in its destructor. The stop test now calls `std::remove` by hand at the end of its file runs. That pattern would be fragile in the archive loop, where an `ASSERT_EQ` returns from the test before any later cleanup. Each test uses its own file name, so tests run as separate processes do not overwrite each other's archives.

The last gap is the optional `refusal` argument of `from_record`, which describes a value refused for its shape. The description has a path as text and the same path as steps, where a step is either a name or a list position. I add `labels_of`, which turns each step into a string and writes a position as `[0]`. It tests `index` first, because the index is what marks a step as a position.

Take a dict whose only snapshot has `"XXX"` as the quote of its second FX pair. The path must be `snapshots[0].fx[1].quote`, and the steps must be `snapshots`, `[0]`, `fx`, `[1]` and `quote`. Comparing the labels as a list matters, because a single step holding `snapshots[0]` as its name would give the same path text. For the list `[{}]`, the path is `[0]` and there is a single step. These rows need no message column: turning the description into a native error must give exactly the returned error's text, and the same call without the argument must give that text too.

I leave a repeated timestamp out of the refusal rows. It is refused on insertion and not for its shape, and the header does not say what the description holds in that case. These are tests, so nothing in the library changes. The risk is that one of them expects more than the program promises, which is why each new check rests on a statement in the headers or on a result that the existing tests already establish.

@@ -1,5 +1,6 @@
 // Market snapshots: their record form, taking them from a context and rebuilding contexts from
-// them; the snapshot store: insertion, selection and its JSON text.
+// them; the snapshot store: insertion, selection, its JSON text whole, in pieces and in a file,
+// and its description of a value it refuses.
 #include "core/marketsnapshot.hpp"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,22 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : j.items()) keys.push_back(key);
   return keys;
+}
+
+// The steps of a failure's path in order: a name as it is, a list position as "[0]".
+std::vector<std::string> labels_of(const std::vector<record::PathStep>& steps) {
+  std::vector<std::string> labels;
+  for (const record::PathStep& step : steps) {
+    labels.push_back(step.index ? fmt::format("[{}]", *step.index) : step.key);
+  }
+  return labels;
+}
+
+// The text that consecutive pieces make up.
+std::string joined(const std::vector<std::string_view>& pieces) {
+  std::string text;
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
 }
 
 // kDeclared is the field order the record writer emits; kSorted holds the same eleven keys in byte
@@ -326,6 +343,27 @@
   return snapshot;
 }
 
+// A file in the test directory holding exactly `text`, removed at the end of the scope, also when
+// an assertion leaves the test early. Each test uses its own name.
+class ArchiveFile {
+ public:
+  ArchiveFile(const char* name, std::string_view text) : path_(::testing::TempDir() + name) {
+    // Binary mode, so the reader gets these bytes and no others.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~ArchiveFile() { std::remove(path_.c_str()); }
+  ArchiveFile(const ArchiveFile&) = delete;
+  ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+  [[nodiscard]] const std::string& path() const noexcept { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Given noon before ten, so later checks show the store orders snapshots itself.
 MarketSnapshotStore ten_and_noon() {
   auto store = MarketSnapshotStore::try_from(
@@ -454,6 +492,7 @@
   EXPECT_NE(text.find("\n  {\n    \"timestamp\": "), std::string::npos);
   // The stored element texts lay out the list as the record writer does.
   EXPECT_EQ(text, record::to_json_text(store.to_record().value()));
+  EXPECT_EQ(joined(store.json_text_pieces().value()), text);
   // An empty store's text must also match the record writer's text.
   EXPECT_EQ(MarketSnapshotStore().to_json_text().value(),
             record::to_json_text(MarketSnapshotStore().to_record().value()));
@@ -478,6 +517,68 @@
       R"({"snapshots": [{"timestamp": "2025-03-14T10:00:00Z"}]})");
   ASSERT_ERR(bad, DeserializationErr, "snapshots[0]: missing field `quotes`");
 }
+
+// Joined in order, the pieces are the whole text, and pieces held by a caller stay as they were
+// while the store grows.
+TEST(MarketSnapshotStore, TextPiecesMakeUpTheWholeText) {
+  MarketSnapshotStore store;
+  for (const char* ts : {"2025-03-14T12:00:00Z", "2025-03-14T10:00:00Z", "2025-03-14T11:00:00Z"}) {
+    SCOPED_TRACE(ts);
+    // The first round holds the pieces of an empty store.
+    const std::string before = store.to_json_text().value();
+    const std::vector<std::string_view> held = store.json_text_pieces().value();
+    ASSERT_OK(store.insert(snapshot_at(ts)));
+    EXPECT_EQ(joined(held), before);
+    // The pieces are asked for first, so they are what first writes the new snapshot.
+    const std::string pieces = joined(store.json_text_pieces().value());
+    EXPECT_EQ(pieces, store.to_json_text().value());
+    EXPECT_NE(pieces, before);
+  }
+}
+
+// A value the store's reader refuses for its shape, and where the refusal must point.
+struct RefusalRow {
+  const char* name;
+  const char* json;
+  const char* path;
+  std::vector<std::string> steps;  // the same path as labels_of gives it
+};
+
+class StoreRefusal : public ::testing::TestWithParam<RefusalRow> {};
+
+TEST_P(StoreRefusal, IsDescribedStepByStep) {
+  const RefusalRow& row = GetParam();
+  record::Value tree;
+  parse(row.json, tree);
+  record::Error refusal;
+  auto got = MarketSnapshotStore::from_record(tree, record::Origin::Json, &refusal);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(refusal.path, row.path);
+  EXPECT_EQ(labels_of(refusal.steps), row.steps);
+  // The description is of the failure returned, which is the same when none is asked for.
+  EXPECT_EQ(record::to_kx_error(refusal).to_string(), got.error().to_string());
+  auto plain = MarketSnapshotStore::from_record(tree, record::Origin::Json);
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().to_string(), got.error().to_string());
+}
+
+const RefusalRow kRefusals[] = {
+    {"ItemOfABareList", "[{}]", "[0]", {"[0]"}},
+    {"ItemUnderSnapshots",
+     R"({"snapshots": [{"timestamp": "2025-03-14T10:00:00Z"}]})",
+     "snapshots[0]",
+     {"snapshots", "[0]"}},
+    {"FieldOfANestedItem",
+     R"({"snapshots": [{"timestamp": "2025-03-14T10:00:00Z",
+         "quotes": {"reference_date": "2025-03-14", "quotes": {}},
+         "fx": [{"base": "EUR", "quote": "USD", "rate": 1.1}, {"base": "EUR", "quote": "XXX", "rate": 1.1}],
+         "base_currency": "USD", "base_index": "SOFR"}]})",
+     "snapshots[0].fx[1].quote",
+     {"snapshots", "[0]", "fx", "[1]", "quote"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, StoreRefusal, ::testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Archive text is read snapshot by snapshot as the list is parsed; whatever goes wrong, and
 // wherever, the result is the one reading the whole text first gives.
@@ -509,11 +610,13 @@
       "[]",
       "[" + first + "]\r\n\t ",                              // blanks after the list
   };
-  // For each text, the streamed reader must match parsing the whole text and then reading the
-  // record: same success, then the same value or the same error text.
+  // For each text, the streamed reader and the reader of a file holding it must match parsing the
+  // whole text and then reading the record: same success, then the same value or error text.
   for (const std::string& text : cases) {
     SCOPED_TRACE(text.substr(0, 80));
     auto streamed = MarketSnapshotStore::from_json_text(text);
+    const ArchiveFile archive("archive_case.json", text);
+    auto filed = MarketSnapshotStore::from_json_file(archive.path());
     auto tree = record::parse_json(text);
     // A parse failure is turned into a KXError with to_kx_error, so both sides can be compared as
     // Result<MarketSnapshotStore>.
@@ -521,10 +624,14 @@
                       : utils::Result<MarketSnapshotStore>(
                             std::unexpected(record::to_kx_error(tree.error())));
     ASSERT_EQ(streamed.has_value(), whole.has_value());
+    ASSERT_EQ(filed.has_value(), whole.has_value());
     if (whole) {
       EXPECT_EQ(streamed->to_json_value().value(), whole->to_json_value().value());
+      EXPECT_EQ(filed->to_json_value().value(), whole->to_json_value().value());
     } else {
       EXPECT_EQ(streamed.error().to_string(), whole.error().to_string());
+      // The innermost errors, so that a context around the file's failure would be allowed.
+      EXPECT_EQ(filed.error().innermost().to_string(), whole.error().innermost().to_string());
     }
   }
   // A NUL byte does not end the text: what follows the list is refused as any other text is.
@@ -545,6 +652,40 @@
   // For a bare list the path starts at the index, [1], without a "snapshots" prefix.
   EXPECT_ERR(failed, DeserializationErr,
              "[1].base_currency: invalid type: integer `5`, expected string or map");
+}
+
+// A file need not be laid out as the store writes it: the same values give the same store.
+TEST(MarketSnapshotStore, JsonFileReadsInAnyLayout) {
+  MarketSnapshotStore store = ten_and_noon();
+  auto full = MarketSnapshot::from_context(at("2025-03-15T08:00:00.123456789Z"), market());
+  ASSERT_OK(full);
+  ASSERT_OK(store.insert(std::move(*full)));
+  const std::string text = store.to_json_text().value();
+  const nlohmann::json value = store.to_json_value().value();
+  // The text as written, then the bare list and the dict form on one line each.
+  for (const std::string& layout : {text, value["snapshots"].dump(), value.dump()}) {
+    SCOPED_TRACE(layout.substr(0, 80));
+    const ArchiveFile archive("layout_archive.json", layout);
+    auto got = MarketSnapshotStore::from_json_file(archive.path());
+    ASSERT_OK(got);
+    EXPECT_EQ(got->timestamps(), store.timestamps());
+    EXPECT_EQ(got->to_json_value().value(), value);
+  }
+}
+
+TEST(MarketSnapshotStore, AFileThatCannotBeReadIsAnIoError) {
+  using namespace std::string_literals;  // the NUL byte inside a path
+  const ArchiveFile archive("readable_archive.json", "[]");
+  auto readable = MarketSnapshotStore::from_json_file(archive.path());
+  ASSERT_OK(readable);
+  EXPECT_TRUE(readable->empty());
+  // The second path names the readable file up to its NUL, and must not be cut there.
+  for (const std::string& path : {archive.path() + ".missing", archive.path() + "\0.missing"s}) {
+    SCOPED_TRACE(path);
+    auto got = MarketSnapshotStore::from_json_file(path);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().innermost().variant(), utils::ErrorKind::IoErr);
+  }
 }
 
 // Stops `run` at each question it asks in turn, from the first to the last a whole run asks:
@@ -598,10 +739,7 @@
   // after every item is read.
   repeated.items.push_back(list.items.front());
   const std::string repeated_text = record::to_json_text(repeated);
-  const std::string path = ::testing::TempDir() + "stopped_archive.json";
-  // Written in binary mode, so from_json_file reads exactly these bytes; the file is removed after
-  // the run.
-  std::ofstream(path, std::ios::binary) << text;
+  const ArchiveFile archive("stopped_archive.json", text);
 
   using Store = MarketSnapshotStore;
   expect_stopped_wherever_asked([&] { return Store::from_json_text(text); });
@@ -617,14 +755,16 @@
   }
   expect_stopped_wherever_asked([&] { return Store::from_record(list, record::Origin::Json); });
   expect_stopped_wherever_asked([&] { return Store::from_record(map, record::Origin::Json); });
-  expect_stopped_wherever_asked([&] { return Store::from_json_file(path); });
-  std::remove(path.c_str());
+  expect_stopped_wherever_asked([&] { return Store::from_json_file(archive.path()); });
+  // Read whole after the stopped runs, the file gives the store it was written from.
+  EXPECT_EQ(Store::from_json_file(archive.path()).value().to_json_text().value(), text);
 
   // Each time a new store, whose texts are made as it is written.
   Store store;
   // Each run assigns a fresh store, so nothing written by an earlier stopped run is reused;
   // afterwards the store must still write the same text.
   expect_stopped_wherever_asked([&] { return (store = ten_and_noon()).json_text_pieces(); });
+  EXPECT_EQ(joined(store.json_text_pieces().value()), text);
   EXPECT_EQ(store.to_json_text().value(), text);
   expect_stopped_wherever_asked([&] { return (store = ten_and_noon()).to_json_text(); });
   EXPECT_EQ(store.to_json_text().value(), text);
